The endless soak benchmark repeats itself. It clears the engine's renderer separately on the failure path and at the end, so another early return could easily leave the engine pointing at a dead renderer. It also builds the solve request once for the solver and again for the playback, although both must describe the same run. The search for the track generator and its peak count sit in the middle of the timing code. Please simplify the benchmark so that cleanup and request each have one home and the timed part is easy to follow. Counter names, values and error messages must stay as they are.

BM_EndlessSoak does four jobs in one body: it prepares the engine, solves the run, plays it back under a clock, and reports the counters. Its results are right as far as I can tell, so this is about structure. The same facts are written down more than once, and the loop mixes measuring with the bookkeeping needed to find something to measure.

The renderer is the clearest case. NullRenderer is a local variable, and its address goes to engine(), which returns a single instance that outlives the function. The pointer therefore has to be reset before the function returns. Today that takes two calls to setRenderer(nullptr), one before the return that follows a failed solve and one after the loop. Anyone who adds another early return has to remember a third call. loadBuildList is also declared to throw on errors, and neither call covers an exception that unwinds through the function.

I want the reset tied to a lifetime, so I will use a small class, RendererScope, that sets the renderer in its constructor and clears it in its destructor. It has to be declared after the renderer, because locals are destroyed in reverse order and the engine must let go of the pointer while the object still exists. Copying is deleted, since a copy's destructor would clear the renderer too early. I considered moving the content root and build list into the same class, but those calls have nothing to undo. Keeping them in the function also means the guard is already complete if loadBuildList throws.

The request is the second repetition. solveEndless and playEndless each receive a fresh request(), and the benchmark only makes sense if both describe the same scene, seed and distance. Today that holds because the function is called twice with no arguments. A single const local, rq, passed to both states the requirement directly. It also moves the construction of the second request out of the interval between t0 and the end of the playback. That cost is negligible next to a whole run, but it never belonged in the measurement.

The third part is the probe. The loop declares most and e, then a lambda that looks up "Camera Endless", fetches its Endless component and keeps the largest L.size(). These two variables and the lambda form one small object with state, so I will make them one: TrackProbe, with sample() for each step and most() for the result. The loop then needs only a declaration and a short lambda that calls sample(). I prefer this to moving the whole playback into a helper, which would need a result struct for the step count, the time, the memory figures and the peak, and would mostly move the same lines elsewhere.

The lifetime of the probe matters. It caches a raw pointer to the generator, and each playback starts from a fresh load, so a pointer kept from an earlier playback would refer to a destroyed scene. The probe must therefore be created inside the benchmark loop, just as e is now. The benchmark is registered for one iteration, so a mistake here would stay hidden until somebody raised that number. The lookup must also remain lazy, because the scene is not yet loaded when the probe is created. If the camera is missing, sample() does nothing and tries again on the next step, which is what the lambda does today.

The arithmetic does not change. Suppose three steps see 5, 21 and 20 live track objects. Today most goes from 0 to 5, then 21, and stays at 21; most_ in the probe takes the same values, and the counter reports 21. For a playback of 6000 steps in 2 seconds, steps is 6000 and steps_per_s is 3000 both before and after. The conversion of p.steps to double is currently written in both counters, so I will do it once in a local called steps.

The failure path deserves the same check. If the solver returns with solved false and the message "stuck", the benchmark is skipped with "no run to 3000: stuck", and the renderer is then cleared by hand. With the guard, the text passed to SkipWithError is identical, and the destructor clears the renderer on return. A run that dies on playback still sets its counters first and then reports its own error.

This program is itself a measurement, so I would not add a separate test for it. What should be checked is that it builds, that the same counter names appear, and that steps, distance and most_track_objects match the present values for the same seed. Those three should be repeatable, while the speed and memory figures naturally vary between runs.

@@ -43,39 +43,59 @@
     return rq;
 }
 
+// Hands the engine a renderer for as long as this object lives. The engine outlives the
+// benchmark function, so the pointer must be gone again on every way out of it.
+class RendererScope {
+public:
+    explicit RendererScope(Renderer& renderer) { engine().setRenderer(&renderer); }
+    ~RendererScope() { engine().setRenderer(nullptr); }
+    RendererScope(const RendererScope&) = delete;
+    RendererScope& operator=(const RendererScope&) = delete;
+};
+
+// Counts the live track objects after a physics step and keeps the highest count. One probe
+// serves one playback: it holds on to the generator it finds in the running scene.
+class TrackProbe {
+public:
+    void sample() {
+        if (!endless_)  // found after the scene's load, on the first step
+            if (GameObject* cam = find("Camera Endless")) endless_ = cam->getComponent<Endless>();
+        if (endless_) most_ = std::max(most_, endless_->L.size());
+    }
+    size_t most() const { return most_; }
+
+private:
+    Endless* endless_ = nullptr;
+    size_t most_ = 0;
+};
+
 void BM_EndlessSoak(benchmark::State& state) {
     NullRenderer renderer;
-    engine().setRenderer(&renderer);
+    const RendererScope rendererScope(renderer);
     engine().setContentRoot(std::filesystem::path(ZORV_SOURCE_DIR) / "content");
     engine().loadBuildList();
-    EndlessSolveResult solved = solveEndless(request());
+    const EndlessSolveRequest rq = request();
+    EndlessSolveResult solved = solveEndless(rq);
     if (!solved.solved) {
         state.SkipWithError(("no run to 3000: " + solved.message).c_str());
-        engine().setRenderer(nullptr);
         return;
     }
     for (auto _ : state) {
         const double before = residentMiB();
-        size_t most = 0;
-        Endless* e = nullptr;  // found after the scene's load, on the first step
-        auto afterStep = [&] {
-            if (!e)
-                if (GameObject* cam = find("Camera Endless")) e = cam->getComponent<Endless>();
-            if (e) most = std::max(most, e->L.size());
-        };
+        TrackProbe probe;
         auto t0 = std::chrono::steady_clock::now();
-        EndlessPlayback p = playEndless(request(), solved.startStep, solved.jumpSteps, afterStep);
+        EndlessPlayback p = playEndless(rq, solved.startStep, solved.jumpSteps, [&] { probe.sample(); });
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double after = residentMiB();
-        state.counters["steps"] = static_cast<double>(p.steps);
-        state.counters["steps_per_s"] = static_cast<double>(p.steps) / seconds;
-        state.counters["most_track_objects"] = static_cast<double>(most);
+        const double steps = static_cast<double>(p.steps);
+        state.counters["steps"] = steps;
+        state.counters["steps_per_s"] = steps / seconds;
+        state.counters["most_track_objects"] = static_cast<double>(probe.most());
         state.counters["rss_start_MiB"] = before;
         state.counters["rss_end_MiB"] = after;
         state.counters["distance"] = p.x;
         if (p.dead) state.SkipWithError("the solved run died on playback");
     }
-    engine().setRenderer(nullptr);
 }
 BENCHMARK(BM_EndlessSoak)->Iterations(1)->Unit(benchmark::kSecond);
 
